When a browser key is claimed, nothing records it, so a shortcut that seems dead or goes astray is hard to trace. Add diagnostics, silent by default, showing which command was recognised, from which event and widget. Warn if a pressed key has no handler to run it.

Once `CommandOf` yields a command, the filter accepts the event and returns true, so the focused widget does not receive it. No trace of that is left. If a shortcut of a widget stops firing, nothing says that this filter took the key at the `ShortcutOverride`. The condition `type == QEvent::KeyPress && FHandler` also hides a second case: with an empty `FHandler` the press is still swallowed, but no command runs and nobody is told.

I use a logging category instead of plain `qDebug`, because these lines would otherwise appear on every shared key. With `QtInfoMsg` as its threshold, debug output stays off until a logging rule enables it, while warnings show. The message goes after the `None` check, so ordinary typing does not reach the log. Streaming the event gives its type, key and modifiers, which separates the override from the press. The enum values would print as bare numbers, so I add a table of names in enum order, and a `static_assert` on its length catches a command inserted before `Find` without a name. It does not catch a reordering, so the comment states the order.

The debug message has to come before the handler call. A `CloseTab` handler could plausibly end up destroying the widget that received the key, and streaming that widget afterwards would then be unsafe. The empty-handler case deserves a warning because the key is lost to the user. `TXForm` passes a lambda, so the warning should not appear in normal use.

Take Ctrl+R with the focus inside the window. Today its override and its press are both consumed silently, and the press calls the handler with `Reload`. With the category enabled, each of the two events also logs a line starting with `Reload`, and the handler still runs once, at the press. With an empty handler, the press today returns true without a word; it will still return true, but with a warning naming `Reload`. A test could pin down that warning, and that an override alone does not raise it.

@@ -2,7 +2,21 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWidget>
+
+namespace {
+// Debug output is off until a logging rule enables it; warnings always show.
+Q_LOGGING_CATEGORY(lcBrowserKeys, "browserkeys", QtInfoMsg)
+
+// In the order of TBrowserKeys::Command.
+const char *const CommandNames[] = {
+    "None", "Reload", "CloseTab", "ZoomIn", "ZoomOut", "ZoomReset",
+    "Back", "Forward", "NextTab", "PreviousTab", "Find",
+};
+static_assert(sizeof(CommandNames) / sizeof(*CommandNames) == TBrowserKeys::Find + 1,
+              "every command needs a name");
+}
 
 TBrowserKeys::TBrowserKeys(QWidget *window, Handler handler)
     : QObject(window), FWindow(window), FHandler(std::move(handler))
@@ -68,9 +82,15 @@
     if (command == None)
         return false;
     key->accept();
+    // Logged first: the handler may close what the key was pressed in.
+    qCDebug(lcBrowserKeys) << CommandNames[command] << "from" << event << "in" << widget;
     // Claimed at the override, so no shortcut of a widget takes it; acted
     // upon at the press.
-    if (type == QEvent::KeyPress && FHandler)
-        FHandler(command);
+    if (type == QEvent::KeyPress) {
+        if (FHandler)
+            FHandler(command);
+        else
+            qCWarning(lcBrowserKeys) << "no handler to run" << CommandNames[command];
+    }
     return true;
 }
